ReadHidDescriptor checks the descriptor length only on the short first read. When the 30-byte read that follows is lost or breaks off early, the missing bytes become zeros in mHidDescriptor, and the controller is still treated as having answered, so the updater goes on with register addresses it never received. A single lost transaction there should not spoil the update. A descriptor whose length word is not 30, or that stops before the data register, should be read again a few times. If it still does not arrive, the fail screen should appear and the function should return FALSE.

ReadHidDescriptor reads from the controller twice. It first reads two bytes and compares Bytes[0] with TOUCH_HID_DESCRIPTOR_LENGTH, which is 30. Then it clears the buffer, reads all 30 bytes and decodes them word by word into mHidDescriptor. Only the first of these answers is judged, and nothing looks at the length in the second one.

That matters because of the convention stated at the top of the file: transfer statuses are not examined, and an absent answer reads as zeros. The convention is sound only if someone then looks at the bytes. Here the full read skips that step, so a lost transaction turns into a descriptor made of fifteen zero words.

The check that follows does not catch it. TouchReportsFit asks whether the declared reports fit the report buffers, and it is probably a pure upper limit, so maximum lengths of zero pass. The function then goes on to switch the register access mode on, presumably at command register 0 instead of the controller's real one. The controller never enters the mode, yet the caller is most likely told that all went well.

Take a controller that answers 1E 00 to the short read and whose 30-byte read is lost. Under the present lines Bytes[0] is 0x1E, so the first check passes. The second read leaves Bytes all zeros, and every field of mHidDescriptor becomes 0, including wHIDDescLength and wCommandRegister. Neither the fail screen nor a FALSE comes from the decoding, because there is no condition there at all.

With the new lines the same first answer passes, and the lost read decodes to wHIDDescLength 0. That is not 30, so FetchHidDescriptor reads again. If the second attempt brings the bytes, mHidDescriptor holds the real registers and the run continues as on a sound bus. If all three attempts come back empty, the descriptor is cleared, the fail screen is shown and the result is FALSE.

A transfer can also break off part way. Suppose only the first 12 bytes arrive. The length word is then a correct 30 and wMaxInputLength is present, but wOutputRegister, wMaxOutputLength, wCommandRegister and wDataRegister are zero. A length check alone would accept this, which is why I also test wDataRegister. It is the last field in descriptor order that the tunnel uses, so when it is zero the descriptor is not usable.

I take zero to mean missing for that field. A HID over I2C device needs a data register of its own, and zero is exactly what the cleared buffer supplies for bytes that did not come. I do not apply the same rule to the vendor, product and version words, because the tunnel does not need them and a controller may leave them empty. I also leave the maximum report lengths to the code that already deals with them. The test has a limit: a break exactly between the two bytes of a data register address above 0xFF whose low byte is not zero would leave that low byte and pass.

The length comparison in DescriptorIsWhole uses the whole word, while the short read keeps comparing only its low byte. A controller that declared 0x011E would pass the first check today and be accepted. With the change it is refused after the repeated reads. That agrees with the documented contract, which speaks of a 30-byte descriptor, and I prefer the decoded field over another look at a raw byte.

I could simply return FALSE at the first bad read. That would be honest, but it would give up an update over one lost transaction although the controller answered a moment earlier. Reading a descriptor has no side effect I know of, so repeating it is harmless. I bound it at three attempts through TOUCH_DESCRIPTOR_ATTEMPTS, so a dead bus costs at most two extra transactions before the fail screen.

I do not repeat the short first read. It is the probe that tells whether a controller is there at all, and a machine without one should get its fail screen as promptly as today. I also considered making TouchTransfer return its status and deciding on that. It would go against the rule that answers are judged by their bytes, and it would miss a transfer that reports success but delivers nothing. Looking at the descriptor itself covers both.

The constant sits in this source file, since only this code uses it. The two reads go to the same register with the same clearing beforehand, so ReadDescriptorBytes takes over both and the register address stays in one place. The decoding moves into FetchHidDescriptor unchanged. ReadHidDescriptor then only needs a two-byte buffer and a check of each step.

When the attempts run out, FetchHidDescriptor clears its output, so no half-filled set of registers stays behind. This is the same state a controller that fails the short read leaves, because mHidDescriptor is cleared at the start. A descriptor that arrives whole but declares reports that are too long is still kept, as the function comment says, because that check comes after the fetch and is not touched.

The callers can take the new FALSE. The update run stores the result in DescriptorRead, and the flash code stores one in Answered and ignores another. They already have to cope with a controller that fails the first check, so a second way to reach the same result should need nothing from them. Errors returned by lost attempts are presumably still counted by TouchTransfer as before. It is worth checking that the verdict does not hold an error from a recovered descriptor read against the update.

Tests should pin down four cases with a scripted controller. A sound one must see exactly one 2-byte and one 30-byte read. One that loses the first 30-byte read must end with TRUE and the real registers in mHidDescriptor. One that delivers only 12 bytes once must recover in the same way. One that loses all three must give FALSE, a cleared mHidDescriptor, one fail screen and no access mode command. The last two cases matter most, since the present code accepts both of those answers.

@@ -5,11 +5,23 @@
 
   Every exchange is one I2C transaction whose status is not examined: the
   updater judges each answer by the bytes that arrived, so every receive
-  buffer is cleared first and an absent answer reads as zeros.
+  buffer is cleared first and an absent answer reads as zeros. The HID
+  descriptor, which tells where every later report goes, is read again when
+  its bytes show that it did not arrive whole.
 **/
 
 #include "TouchFirmwareUpdate.h"
 
+///
+/// Reads of the whole HID descriptor, once the controller has answered with
+/// its length, after which the controller is taken not to have answered.
+///
+#define TOUCH_DESCRIPTOR_ATTEMPTS  3
+
+///
+/// The controller's HID descriptor; all zeros when the latest attempt to read
+/// it did not bring it whole.
+///
 HID_I2C_DESCRIPTOR  mHidDescriptor;
 
 ///
@@ -112,8 +124,91 @@
 }
 
 /**
+  Reads the first Length bytes of the controller's HID descriptor. Bytes that
+  do not arrive read as zeros.
+
+  @param[out] Bytes   Receives the bytes; cleared first.
+  @param[in]  Length  Number of bytes.
+**/
+STATIC
+VOID
+ReadDescriptorBytes (
+  OUT UINT8  *Bytes,
+  IN  UINTN  Length
+  )
+{
+  STATIC CONST UINT8  Register[2] = {
+    (UINT8)TOUCH_HID_DESCRIPTOR_REGISTER, (UINT8)(TOUCH_HID_DESCRIPTOR_REGISTER >> 8)
+  };
+
+  ZeroMem (Bytes, Length);
+  TouchTransfer (Register, sizeof (Register), Bytes, Length);
+}
+
+/**
+  Tells whether a descriptor arrived whole, as far as the tunnel needs it. A
+  lost answer has no length; one that broke off before wDataRegister, the
+  last field the tunnel uses, leaves that register zero.
+
+  @param[in] Descriptor  The descriptor, zeros where nothing arrived.
+
+  @retval TRUE   It did.
+  @retval FALSE  It did not.
+**/
+STATIC
+BOOLEAN
+DescriptorIsWhole (
+  IN CONST HID_I2C_DESCRIPTOR  *Descriptor
+  )
+{
+  return (BOOLEAN)((Descriptor->wHIDDescLength == TOUCH_HID_DESCRIPTOR_LENGTH) &&
+                   (Descriptor->wDataRegister != 0));
+}
+
+/**
+  Reads the whole HID descriptor, again when it does not arrive whole, up to
+  TOUCH_DESCRIPTOR_ATTEMPTS times.
+
+  @param[out] Descriptor  Receives the descriptor; all zeros on failure.
+
+  @retval TRUE   The descriptor arrived whole.
+  @retval FALSE  No attempt brought it whole.
+**/
+STATIC
+BOOLEAN
+FetchHidDescriptor (
+  OUT HID_I2C_DESCRIPTOR  *Descriptor
+  )
+{
+  UINT8   Bytes[TOUCH_HID_DESCRIPTOR_LENGTH];
+  UINT16  *Fields;
+  UINTN   Attempt;
+  UINTN   Index;
+
+  Fields = (UINT16 *)Descriptor;
+  for (Attempt = 0; Attempt < TOUCH_DESCRIPTOR_ATTEMPTS; Attempt++) {
+    ReadDescriptorBytes (Bytes, sizeof (Bytes));
+    for (Index = 0; Index < TOUCH_HID_DESCRIPTOR_LENGTH / 2; Index++) {
+      Fields[Index] = (UINT16)(Bytes[2 * Index + 1] * 256 + Bytes[2 * Index]);
+    }
+
+    if (DescriptorIsWhole (Descriptor)) {
+      return TRUE;
+    }
+  }
+
+  ZeroMem (Descriptor, sizeof (*Descriptor));
+  return FALSE;
+}
+
+/**
   Reads the controller's HID descriptor into mHidDescriptor and switches the
   register access mode on.
+
+  The length is read first, to see whether a controller answers at all. The
+  whole descriptor is then read until it arrives whole; when no attempt brings
+  it, the controller is refused, mHidDescriptor is left all zeros and the mode
+  is not switched.
 
   A controller whose descriptor declares reports longer than the report
   buffers is refused like one that does not answer (fail screen, FALSE), but
@@ -130,27 +225,19 @@
   VOID
   )
 {
-  STATIC CONST UINT8  Register[2] = {
-    (UINT8)TOUCH_HID_DESCRIPTOR_REGISTER, (UINT8)(TOUCH_HID_DESCRIPTOR_REGISTER >> 8)
-  };
-  UINT8               Bytes[TOUCH_HID_DESCRIPTOR_LENGTH];
-  UINT16              *Fields;
-  UINTN               Index;
+  UINT8  Bytes[2];
 
   ZeroMem (&mHidDescriptor, sizeof (mHidDescriptor));
 
-  ZeroMem (Bytes, sizeof (Bytes));
-  TouchTransfer (Register, sizeof (Register), Bytes, 2);
+  ReadDescriptorBytes (Bytes, sizeof (Bytes));
   if (Bytes[0] != TOUCH_HID_DESCRIPTOR_LENGTH) {
     ShowUpdateFail ();
     return FALSE;
   }
 
-  ZeroMem (Bytes, sizeof (Bytes));
-  TouchTransfer (Register, sizeof (Register), Bytes, sizeof (Bytes));
-  Fields = (UINT16 *)&mHidDescriptor;
-  for (Index = 0; Index < TOUCH_HID_DESCRIPTOR_LENGTH / 2; Index++) {
-    Fields[Index] = (UINT16)(Bytes[2 * Index + 1] * 256 + Bytes[2 * Index]);
+  if (!FetchHidDescriptor (&mHidDescriptor)) {
+    ShowUpdateFail ();
+    return FALSE;
   }
 
   if (!TouchReportsFit ()) {
